In the packet builder, the rules that tie an operate mode to a frame's shape are spelled out separately for data frames and for resting frames. The sample count, the slot size and the slot positions are worked out again in several loops. The count written into the header and the count a loop uses can therefore drift apart when a layout changes. Please let data and resting frames take their shape from a single description, and stop repeating the header and slot arithmetic, including in the stop packet. The bytes sent, the sequence numbers and the stop packet's own framing must stay as they are.

The question "what does a frame of this mode look like" is answered twice at present. FillFrame compares the mode with kModeECG, then with kModeECGRespiration, and treats every other value as the layout with PPG channels. RestFrame repeats the same three-way decision in the same order. Each branch then states its own sample count, so the two functions agree only because someone has kept them in step.

Inside the branches the geometry is repeated again. FillFrame passes kPairsPerFrame to NumberFrame for the ECG layout, and FillEcgFrame loops up to kPairsPerFrame by itself. The respiration layout does the same with kRespirationSlots. If one of the two places changes, the header announces a number of samples that the slots do not contain, and neither the compiler nor the code at run time notices.

The slot address is the third repetition. The expression with kSlotsOffset plus a slot size times k appears in FillEcgFrame, FillPPGFrame, FillRespirationFrame, twice in RestFrame, and once more in BuildStopPacket. The slot size in it is kPairBytes, kRespirationSlotBytes or a local slotBytes, depending on the place. Some of the loops count with an int and cast, while others count with an unsigned and cast the bound instead.

The header is split as well. BeginFrame writes the start byte and the mode, and NumberFrame writes the sample count and takes the next sequence number. Both are needed for every frame, yet NumberFrame is called from seven places: three branches in FillFrame, three in RestFrame, and the stop packet. A new branch that forgets the call would send a frame without a count and would leave the sequence number unadvanced.

My answer is a small value, FrameLayout, that holds the kind of slot, the number of samples, the bytes per slot and the channel list. LayoutOf builds it from the mode, with the same comparisons in the same order as today. The packet loops ask for it once a frame and pass it on, so the header count and the loop bound come from the same field. That is the property I care about most here.

The kind has to be a field of its own and cannot be inferred from the sizes. With two PPG channels the number of pairs is 3, so the frame has 14 / 3 = 4 samples of 12 bytes. The respiration layout also has 4 slots of 12 bytes. The two shapes are numerically equal, but the contents differ: one carries pairs of codes per channel, the other an ECG pair and the words of WriteRespiration. Hence SlotKind, and a switch over it in FillFrame.

I consider folding the three fill functions into one loop with the kind tested per sample, and decide against it. The comment above FillRespirationFrame says that it has no scan, no drift compensation and no pacing marker, deliberately unlike the other layouts. The ECG loop also records the pacing marker. A shared loop would need conditions for each of these differences and would hide them, whereas three short functions that take their geometry from the layout keep them visible. I leave the order of the steps inside each sample untouched.

Folding NumberFrame into BeginFrame is safe for the sequence. Today the number is taken after the layout is known and before the first sample of the frame is written, and that remains so, because LayoutOf runs first, then BeginFrame, then the fill or rest function. One number is consumed per frame in data, first and stop packets alike. BeginFrame now needs the count as an argument, so a caller cannot omit it.

Take mode kModeECG as a first example. Under the present lines FillFrame writes the count 14 and FillEcgFrame puts sample k at kSlotsOffset + 4 * k. Under the new lines LayoutOf gives 14 samples and 4 bytes per slot, BeginFrame writes 14, and SlotAt yields the same address. For k = 13 both give kSlotsOffset + 52. In the two-channel PPG case both versions write the count 4, and the last slot starts at kSlotsOffset + 36.

RestFrame becomes shorter, but its asymmetry has to survive. For a layout with PPG channels it only numbers the frame today and writes no resting code at all, not even for the ECG pair. The new version returns early for that kind, and a comment says that the slots keep the packet's zeros, which is a natural thing to "fix" by accident. For the other two layouts it writes the rest code at the start of every slot. For respiration it then writes the words for 0.0 ohms behind the ECG pair. These now come in a second loop, but the two writes touch different bytes of a slot, so the frame ends up the same.

BuildStopPacket needs more care, because it does not follow the other packets. It computes its own samples from the number of parts and its own slotBytes from ppg + 1, so for the respiration mode its result differs from what LayoutOf would return. Using LayoutOf there would look tidy and would change what goes over the line. I therefore leave its calculation alone and only let it use BeginFrame and the shared resting loop, with the condition ecg == 1 placed in front of the call instead of inside the loop header.

There is one point about concurrency. The mode is read from g_OperateMode once per frame, and both packet loops keep doing that, so a change of mode between two frames of a packet still takes effect at the next frame. The layout is derived from that local copy and not from a second read, which means that the mode byte in the header and the shape of the slots cannot disagree. I do not move the layout out of the loop, since that would freeze it for a whole packet.

The cost is negligible. LayoutOf does the comparisons that FillFrame does now, and it calls ListChannels only for modes that are neither of the two ECG layouts, as today. The struct is a few integers, passed by reference. In the header bytes, the same values go to the same offsets.

A test should pin the bytes rather than the helpers. For data and first packets I would check the count byte and the sequence of consecutive frames in the ECG mode, the respiration mode and a mode with two PPG channels, and confirm that a first packet with PPG channels has nothing but zeros in its slots. For the stop packet I would check the respiration mode, where its count has to be 14 and not 4, and that the sequence begins at zero afterwards. The tests that already exercise the first and stop packets should pass unmodified.

@@ -72,20 +72,46 @@
     return list;
 }
 
-std::uint8_t* BeginFrame(unsigned char* buffer, unsigned index, std::uint8_t mode)
+enum class SlotKind { Ecg, Respiration, PPG };
+
+// How a data or a resting frame is divided into slots. The kind is kept apart from the sizes: two
+// layouts can have equal ones.
+struct FrameLayout {
+    SlotKind kind;
+    int samples;
+    unsigned slotBytes;
+    ChannelList list;  // empty unless the kind is PPG
+};
+
+// ECG alone: 14 slots of 4 bytes. With respiration: 4 slots of 12. With PPG: 4 bytes for the ECG
+// and for each channel, and as many slots as 14 such pairs fill.
+FrameLayout LayoutOf(std::uint8_t mode)
+{
+    if (mode == kModeECG) return {SlotKind::Ecg, kPairsPerFrame, kPairBytes, {}};
+    if (mode == kModeECGRespiration) {
+        return {SlotKind::Respiration, kRespirationSlots, kRespirationSlotBytes, {}};
+    }
+    const ChannelList list = ListChannels(mode);
+    const int pairs = list.count + 1;
+    return {SlotKind::PPG, kPairsPerFrame / pairs, kPairBytes * static_cast<unsigned>(pairs), list};
+}
+
+std::uint8_t* SlotAt(std::uint8_t* frame, unsigned slotBytes, int k)
+{
+    return frame + kSlotsOffset + slotBytes * static_cast<unsigned>(k);
+}
+
+// Writes the header and takes the next sequence number.
+std::uint8_t* BeginFrame(unsigned char* buffer, unsigned index, std::uint8_t mode, int samples)
 {
     std::uint8_t* frame = buffer + index * kFrameBytes;
     frame[0] = kFrameStart;
     frame[1] = mode;
-    return frame;
-}
-
-void NumberFrame(std::uint8_t* frame, int samples)
-{
     frame[kCountOffset] = static_cast<std::uint8_t>(samples);
     const std::uint16_t sequence = s_SeqCheck;
     WriteBig16(frame + kSequenceOffset, sequence);
     s_SeqCheck = static_cast<std::uint16_t>(sequence + 1);
+    return frame;
 }
 
 void WriteEcg(std::uint8_t* slot)
@@ -155,11 +181,11 @@
     s_tg -= clock.dt;
 }
 
-void FillEcgFrame(std::uint8_t* frame, const SampleClock& clock)
-{
-    for (int k = 0; k < kPairsPerFrame; ++k) {
+void FillEcgFrame(std::uint8_t* frame, const FrameLayout& layout, const SampleClock& clock)
+{
+    for (int k = 0; k < layout.samples; ++k) {
         KeepScan();
-        WriteEcg(frame + kSlotsOffset + kPairBytes * static_cast<unsigned>(k));
+        WriteEcg(SlotAt(frame, layout.slotBytes, k));
         AdvanceScan();
         CheckChange(clock.dt);
         AdvanceClock(clock.dt);
@@ -189,12 +215,11 @@
     }
 }
 
-void FillPPGFrame(std::uint8_t* frame, const ChannelList& list, int samples,
-                  const SampleClock& clock)
-{
-    const unsigned slotBytes = kPairBytes * static_cast<unsigned>(list.count + 1);
-    for (int k = 0; k < samples; ++k) {
-        std::uint8_t* slot = frame + kSlotsOffset + slotBytes * static_cast<unsigned>(k);
+void FillPPGFrame(std::uint8_t* frame, const FrameLayout& layout, const SampleClock& clock)
+{
+    const ChannelList& list = layout.list;
+    for (int k = 0; k < layout.samples; ++k) {
+        std::uint8_t* slot = SlotAt(frame, layout.slotBytes, k);
         KeepScan();
         WriteEcg(slot);
         PPGCodes codes[kPPGChannels];
@@ -232,11 +257,10 @@
 }
 
 // No scan, no drift compensation and no pacing marker, deliberately unlike the other layouts.
-void FillRespirationFrame(std::uint8_t* frame, const SampleClock& clock)
-{
-    for (int k = 0; k < kRespirationSlots; ++k) {
-        std::uint8_t* slot =
-            frame + kSlotsOffset + kRespirationSlotBytes * static_cast<unsigned>(k);
+void FillRespirationFrame(std::uint8_t* frame, const FrameLayout& layout, const SampleClock& clock)
+{
+    for (int k = 0; k < layout.samples; ++k) {
+        std::uint8_t* slot = SlotAt(frame, layout.slotBytes, k);
         WriteEcg(slot);
         WriteRespiration(slot + kPairBytes, HeldResistance(CalculateECGExtRespiration(s_t)));
         CheckChange(clock.dt);
@@ -244,19 +268,18 @@
     }
 }
 
-void FillFrame(std::uint8_t* frame, std::uint8_t mode, const SampleClock& clock)
-{
-    if (mode == kModeECG) {
-        NumberFrame(frame, kPairsPerFrame);
-        FillEcgFrame(frame, clock);
-    } else if (mode == kModeECGRespiration) {
-        NumberFrame(frame, kRespirationSlots);
-        FillRespirationFrame(frame, clock);
-    } else {
-        const ChannelList list = ListChannels(mode);
-        const int samples = kPairsPerFrame / (list.count + 1);
-        NumberFrame(frame, samples);
-        FillPPGFrame(frame, list, samples, clock);
+void FillFrame(std::uint8_t* frame, const FrameLayout& layout, const SampleClock& clock)
+{
+    switch (layout.kind) {
+    case SlotKind::Ecg:
+        FillEcgFrame(frame, layout, clock);
+        break;
+    case SlotKind::Respiration:
+        FillRespirationFrame(frame, layout, clock);
+        break;
+    case SlotKind::PPG:
+        FillPPGFrame(frame, layout, clock);
+        break;
     }
     s_PacingPulseRaised = false;  // of the layouts without marks: none is left for a later frame
 }
@@ -270,22 +293,19 @@
     if (g_RespirationEnabled && ExtRespIsAvailable() == 0) _CheckApnea(SaturateTo<int>(s_tg));
 }
 
-void RestFrame(std::uint8_t* frame, std::uint8_t mode, std::uint16_t restCode)
-{
-    if (mode == kModeECG) {
-        NumberFrame(frame, kPairsPerFrame);
-        for (unsigned k = 0; k < static_cast<unsigned>(kPairsPerFrame); ++k) {
-            WriteBig16(frame + kSlotsOffset + kPairBytes * k, restCode);
-        }
-    } else if (mode == kModeECGRespiration) {
-        NumberFrame(frame, kRespirationSlots);
-        for (unsigned k = 0; k < static_cast<unsigned>(kRespirationSlots); ++k) {
-            std::uint8_t* slot = frame + kSlotsOffset + kRespirationSlotBytes * k;
-            WriteBig16(slot, restCode);
-            WriteRespiration(slot + kPairBytes, 0.0);
-        }
-    } else {
-        NumberFrame(frame, kPairsPerFrame / (ListChannels(mode).count + 1));
+void RestEcg(std::uint8_t* frame, int samples, unsigned slotBytes, std::uint16_t restCode)
+{
+    for (int k = 0; k < samples; ++k) WriteBig16(SlotAt(frame, slotBytes, k), restCode);
+}
+
+// With PPG channels the slots keep the zeros of the packet, those of the ECG too.
+void RestFrame(std::uint8_t* frame, const FrameLayout& layout, std::uint16_t restCode)
+{
+    if (layout.kind == SlotKind::PPG) return;
+    RestEcg(frame, layout.samples, layout.slotBytes, restCode);
+    if (layout.kind != SlotKind::Respiration) return;
+    for (int k = 0; k < layout.samples; ++k) {
+        WriteRespiration(SlotAt(frame, layout.slotBytes, k) + kPairBytes, 0.0);
     }
 }
 
@@ -301,7 +321,8 @@
     RestartDecimation();
     for (unsigned i = 0; i < kFramesPerPacket; ++i) {
         const std::uint8_t mode = g_OperateMode;
-        FillFrame(BeginFrame(buffer, i, mode), mode, clock);
+        const FrameLayout layout = LayoutOf(mode);
+        FillFrame(BeginFrame(buffer, i, mode, layout.samples), layout, clock);
     }
     FinishPacket();
 }
@@ -312,7 +333,8 @@
     const std::uint16_t restCode = GetPacketDCValue(0.0);
     for (unsigned i = 0; i < kFramesPerPacket; ++i) {
         const std::uint8_t mode = g_OperateMode;
-        RestFrame(BeginFrame(buffer, i, mode), mode, restCode);
+        const FrameLayout layout = LayoutOf(mode);
+        RestFrame(BeginFrame(buffer, i, mode, layout.samples), layout, restCode);
     }
 }
 
@@ -329,11 +351,8 @@
     const int samples = kPairsPerFrame / (parts > 0 ? parts : 1);
     const unsigned slotBytes = kPairBytes * static_cast<unsigned>(ppg + 1);
     for (unsigned i = 0; i < kFramesPerPacket; ++i) {
-        std::uint8_t* frame = BeginFrame(buffer, i, mode);
-        NumberFrame(frame, samples);
-        for (unsigned k = 0; ecg == 1 && k < static_cast<unsigned>(samples); ++k) {
-            WriteBig16(frame + kSlotsOffset + slotBytes * k, restCode);
-        }
+        std::uint8_t* frame = BeginFrame(buffer, i, mode, samples);
+        if (ecg == 1) RestEcg(frame, samples, slotBytes, restCode);
     }
     s_SeqCheck = std::uint16_t{0};
 }
